The Send tests claim to cover the selected rows going out in table order, but rows are always picked from the top down there, so a send that followed the order of picking or the line numbers would still pass. It is also untested that a send waiting its turn keeps the text and the rows it had at the click, and that a waiting row whose peer has left does not hold up the row after it. Please cover these cases, checking the log as well as what the peers receive, and leave the existing checks as they are.

The comment above tst_Send promises "the selected rows in table order, one send at a time". The second half of that promise has a slot, secondSendStartsAfterFirstCompletes, but the first half has none of its own. The lines that end that case compare what the peers at index 0 and 1 received. Both get the same message, so the received bytes say nothing about who was served first.

Three different orders can be confused here: the order in which rows are picked, the order of the line numbers, and the order of the rows in the table. When rows are picked from the top of a fresh table, the three coincide. A program that walked the selection as it was made, or that looped over line numbers, would then give the same log as the right one. The tests need inputs for which these orders differ.

The first input is the picking order. With three accepted peers and rows picked as 3, 2, 1, the log should show line 1 sent and completed, then line 2, then line 3. If I only ever pick 1 and then 2, a program that follows the picking order also logs 1 before 2, and nothing fails. With 3, 2, 1 the same program would log "Sent msg to winsock # 3 - 127.0.0.1" first, and the comparison fails at its first entry.

I make this a data-driven case with four rows: from the top, from the bottom, from the middle, and one with line 2 left out. The last one picks 3 and then 1, expects 1 and then 3, and also expects the peer of line 2 to receive nothing. Every other peer must receive the whole 300 KiB pattern, so the correct log order cannot hide lost or mixed bytes.

The second input separates table order from line numbers. Lines 1 and 2 are accepted, line 1 is closed by the user, and another peer connects. New rows go to the bottom of the table, so the newcomer stands below line 2 whatever its number is. The freed number 1 is probably handed out again, and in that case the table order is 2, 1 while the numeric order is 1, 2. I do not assert the number, because allocation is not what this test is about. I take it from accept and assert only that it is above 0 and that its row is below that of line 2.

To pick rows in an order that comes from a data column, selectOnly has to accept a list built at run time, which std::initializer_list cannot conveniently be. Changing its parameter to const QList<int> & is enough. A call such as selectOnly({1}) still means a list holding the line number 1, because brace initialisation prefers the initializer_list constructor of QList over the one that takes a size. An overload would only duplicate the loop.

For the comparison I want the exact sequence, not a set of indexOf results. One helper, sendSteps, keeps the "Sent msg to winsock # " lines and those ending in " - Send Complete". The other, stepsFor, builds the sequence that a list of lines should leave. For the lines 1 and 3 it gives four entries: 1 sent, 1 complete, 3 sent, 3 complete. Equality therefore covers the order, the waiting between rows and the absence of extra sends in a single check.

Progress lines are left out on purpose. How many of them a 300 KiB message produces depends on how the socket drains, so an exact list that included them would probably be fragile. Their content is a separate matter from the order of rows, and I do not want this case to fail for it.

The next gap concerns a send that has to wait. Between the click and its turn the user can type something else and select other rows, and the click should still mean what it meant. DoSend takes the message as an argument, so the text is probably copied when the send is queued. A later change that read txtOut or the selection when the turn comes would be easy to make and hard to notice.

The case for this holds line 1 up with a slow reader and a message of Stuck bytes, then clicks Send with rows 3 and 2 picked and "at the click" in the pane. While that waits, row 4 is selected and the pane is set to "typed later". After line 1 is closed, lines 2 and 3 must each receive "at the click", in that order, and line 4 nothing. A send that read the pane late would deliver "typed later", and one that read the selection late would not go to lines 2 and 3 at all.

I check twice that nothing has been issued before line 1 is closed: directly after the click, and again after a wait of 50 ms with the pane and the selection already changed. Without these checks the case could pass simply because the send was never held up. The final check on txtOut shows that sending does not put the old text back into the pane.

The last case is a waiting row that disappears. lineReleasedDuringWaitTakesFailurePath covers the failure of a line that goes while its send waits, as its name says. What I add is a row behind it. Rows 2 and 3 wait for line 1, the peer of line 2 hangs up, and the test waits until Winsock[2] is null before it closes line 1. That wait matters, because otherwise line 2 might still be connected when its turn comes.

The expected outcome there is "Error sending msg to winsock # 2" followed by "Error: The line is closed", and after that the sent and complete lines of line 3. I look for the error by index and require it to come before line 3 is sent, since the log also holds the closing lines of lines 1 and 2, whose exact place is not the point. The steps must be those of line 3 alone, so line 2 cannot be reported as sent as well.

All of this stays in the test file and uses the fixture as it is. I place the ordering cases next to secondSendStartsAfterFirstCompletes and the waiting cases next to the one about a released line, so related behaviour is read together. The comment above the class gains the part about the click, because that is now something the class checks. None of the existing comparisons needs to change.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <ctime>
 
-// Send: the selected rows in table order, one send at a time, the log lines and
-// cells of progress and completion, and what ends a wait.
+// Send: the selected rows in table order, one send at a time, with the text and the rows
+// of the click; the log lines and cells of progress and completion, and what ends a wait.
 class tst_Send : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,15 @@
     void sendLogsProgressAndCompletion_data();
     void sendLogsProgressAndCompletion();
     void secondSendStartsAfterFirstCompletes();
+    void rowsPickedInAnyOrderAreSentInTableOrder_data();
+    void rowsPickedInAnyOrderAreSentInTableOrder();
+    void rowAddedAfterACloseIsSentLast();
     void pendingSendOnLineZeroHoldsNoOne();
     void sendOnListeningLineLogsBothErrorLines();
     void waitEndsWhenPendingLineGoes_data();
     void waitEndsWhenPendingLineGoes();
+    void waitingSendGoesOutAsClicked();
+    void waitingRowThatIsGoneIsPassedOver();
     void lineReleasedDuringWaitTakesFailurePath();
     void countsPastTwoGibibytesShowWhole();
     void tenMegabytesArriveIntactAtSocat();
@@ -59,7 +64,8 @@
     // Takes line numbers, not row indexes; the two drift apart once a row is removed, so findRow
     // translates. The old selection is cleared first because selectRow adds to it and a send goes
     // to the whole selection.
-    void selectOnly(std::initializer_list<int> lines)
+    // The rows are picked in the order given.
+    void selectOnly(const QList<int> &lines)
     {
         window->ListView1->clearSelection();
         for (int n : lines)
@@ -71,6 +77,30 @@
     Peers peers;
     quint16 port = 0;
 };
+
+// The lines of log that say a send was issued or has completed, in their order. Progress is left
+// out, since how often it is reported depends on how the socket drains.
+QStringList sendSteps(const QStringList &log)
+{
+    QStringList steps;
+    for (const QString &line : log) {
+        if (line.startsWith(QStringLiteral("Sent msg to winsock # ")) ||
+            line.endsWith(QStringLiteral(" - Send Complete")))
+            steps.append(line);
+    }
+    return steps;
+}
+
+// What sendSteps gives when lines are sent to in this order, each after the one before completed.
+QStringList stepsFor(const QList<int> &lines)
+{
+    QStringList steps;
+    for (int n : lines) {
+        steps.append(QStringLiteral("Sent msg to winsock # %1 - 127.0.0.1").arg(n));
+        steps.append(QStringLiteral(" %1 - 127.0.0.1 - Send Complete").arg(n));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -200,6 +230,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(1).size(), message.size(), Timeout);
     QCOMPARE(s.peers.received.at(0), message.toLatin1());
     QCOMPARE(s.peers.received.at(1), message.toLatin1());
+}
+
+void tst_Send::rowsPickedInAnyOrderAreSentInTableOrder_data()
+{
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("from the top") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("from the bottom") << QList<int>{3, 2, 1} << QList<int>{1, 2, 3};
+    QTest::newRow("from the middle") << QList<int>{2, 3, 1} << QList<int>{1, 2, 3};
+    QTest::newRow("one row left out") << QList<int>{3, 1} << QList<int>{1, 3};
+}
+
+void tst_Send::rowsPickedInAnyOrderAreSentInTableOrder()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, order);
+    Server s;
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(s.accept(), n);
+    s.selectOnly(picked);
+    const QString message = sendPattern(300 * 1024);
+    s.window->txtOut->setText(message);
+    const qsizetype before = s.window.log().size();
+    s.window.click(s.window->cmdSend);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sendSteps(s.window.log().mid(before)), stepsFor(order), Timeout);
+    // Line n's peer is entry n - 1; a row that was not picked gets nothing.
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray expected = order.contains(n) ? message.toLatin1() : QByteArray();
+        QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(n - 1).size(), expected.size(), Timeout);
+        QCOMPARE(s.peers.received.at(n - 1), expected);
+    }
+}
+
+void tst_Send::rowAddedAfterACloseIsSentLast()
+{
+    Server s;
+    QCOMPARE(s.accept(), 1);
+    QCOMPARE(s.accept(), 2);
+    s.selectOnly({1});
+    s.window.click(s.window->cmdClose);
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->findRow(1), -1, Timeout);
+    // The number is taken as it comes. When it is the freed 1, the order of the rows and the order
+    // of the line numbers differ, and the rows decide.
+    const int later = s.accept();
+    QVERIFY(later > 0);
+    QVERIFY(s.window->findRow(later) > s.window->findRow(2));
+
+    s.selectOnly({later, 2});
+    s.window->txtOut->setText(QStringLiteral("hello"));
+    const qsizetype before = s.window.log().size();
+    s.window.click(s.window->cmdSend);
+    QTRY_COMPARE_WITH_TIMEOUT(sendSteps(s.window.log().mid(before)), stepsFor({2, later}), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(1), QByteArray("hello"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("hello"), Timeout);
+    QCOMPARE(s.peers.received.at(0), QByteArray());
 }
 
 // The lines differ from those of a Server: 0 calls out, 1 listens and 2 is the accepted peer,
@@ -359,6 +445,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(1), QByteArray("afterafter"), Timeout);
 }
 
+void tst_Send::waitingSendGoesOutAsClicked()
+{
+    Server s;
+    QCOMPARE(s.acceptSlowReader(), 1);
+    for (int n = 2; n <= 4; ++n)
+        QCOMPARE(s.accept(), n);
+    s.selectOnly({1});
+    s.window->DoSend(sendPattern(Stuck));
+
+    s.selectOnly({3, 2});
+    s.window->txtOut->setText(QStringLiteral("at the click"));
+    const qsizetype before = s.window.log().size();
+    s.window.click(s.window->cmdSend);
+    QCOMPARE(sendSteps(s.window.log().mid(before)), QStringList());
+
+    // The pane and the selection change while the send still waits for line 1.
+    s.selectOnly({4});
+    s.window->txtOut->setText(QStringLiteral("typed later"));
+    QTest::qWait(50);
+    QCOMPARE(sendSteps(s.window.log().mid(before)), QStringList());
+
+    s.selectOnly({1});
+    s.window.click(s.window->cmdClose);
+    QTRY_COMPARE_WITH_TIMEOUT(sendSteps(s.window.log().mid(before)), stepsFor({2, 3}), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(1), QByteArray("at the click"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("at the click"), Timeout);
+    QCOMPARE(s.peers.received.at(3), QByteArray());
+    QCOMPARE(s.window->txtOut->text(), QStringLiteral("typed later"));
+}
+
+void tst_Send::waitingRowThatIsGoneIsPassedOver()
+{
+    Server s;
+    QCOMPARE(s.acceptSlowReader(), 1);
+    QCOMPARE(s.accept(), 2);
+    QCOMPARE(s.accept(), 3);
+    s.selectOnly({1});
+    s.window->DoSend(sendPattern(Stuck));
+
+    s.selectOnly({2, 3});
+    s.window->txtOut->setText(QStringLiteral("x"));
+    const qsizetype before = s.window.log().size();
+    s.window.click(s.window->cmdSend);
+    // Line 2 has to be gone before its turn comes, so line 1 is closed only after that.
+    s.peers.sockets.at(1)->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->Winsock[2].isNull(), Timeout);
+    s.selectOnly({1});
+    s.window.click(s.window->cmdClose);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sendSteps(s.window.log().mid(before)), stepsFor({3}), Timeout);
+    const QStringList after = s.window.log().mid(before);
+    const qsizetype failed = after.indexOf(QStringLiteral("Error sending msg to winsock # 2"));
+    QVERIFY2(failed >= 0, qPrintable(after.join(u'\n')));
+    QCOMPARE(after.value(failed + 1), QStringLiteral("Error: The line is closed"));
+    QVERIFY(after.indexOf(stepsFor({3}).constFirst()) > failed);
+    QTRY_COMPARE_WITH_TIMEOUT(s.peers.received.at(2), QByteArray("x"), Timeout);
+}
+
 void tst_Send::lineReleasedDuringWaitTakesFailurePath()
 {
     Server s;
